A capture can keep the dialog busy for a while, and the only signs of it are the busy cursor and the progress bar inside the window. Someone who minimises the dialog or works in another program cannot tell how far the enhancement is, or that it has finished or is waiting in a message box.

While a capture marks the dialog busy, its window title should show the progress and return to the usual title afterwards. When the busy mark goes off, or the enhance side opens a message or error box, an inactive dialog should call for attention in the task bar.

Everything a running capture tells the user goes through this host, and all of it stays inside the window. `SetPos` passes the position to the `QProgressBar` and does nothing else. `ShowBusy` forwards to the dialog's busy cursor and, when turning it on, handles the waiting non-input events so that the cursor appears before the thread blocks. Once the dialog is covered or minimised, neither sign can be seen.

The end of the work has the same gap. `ShowBusy(false)` only takes the cursor off, and `ShowError` and `ShowMessage` open their boxes without any signal towards the desktop. A box that opens while the user is in another program may wait a long time for an answer, because nothing in the task bar says that it is there.

The window title is the right place for the progress, because window managers normally show it in the task bar and in the window switcher even for a minimised window. For the end of the work, `QApplication::alert` is made for this purpose: it asks for attention on behalf of a window that is not active, and it does nothing when the window is already active. Both belong to Qt Widgets, which this file uses already, so no new library is needed.

The next question is when the title may change. I tie it to the busy mark and not to `SetPos`, since a position can also be set when no capture is running, for instance to empty the bar. The controller describes its busy mark as belonging to the running capture, and it takes the mark off before any message box. So the span between `ShowBusy(true)` and `ShowBusy(false)` is the span in which a progress title is true. The player marks the dialog busy through its own host interface, so a slow seek does not reach this code and leaves the title alone.

The dialog's own title has to be remembered during that span. The host class is declared in its header, and I want to keep this change within the implementation, so a new member is not the way. A variable at file scope would be shared between dialogs, which is wrong as soon as a test creates two of them. A dynamic property on the window holds the text exactly where it belongs and disappears with the window. Its presence also answers whether the title shows progress at the moment, so no second flag can drift away from it.

Turning the mark on twice must not record a title that already carries progress, or the prefix would pile up and never go away. The title is therefore recorded only while the property is absent. Turning the mark off when it was never on finds no property, so it neither writes a title nor calls the user. After a normal end the property is cleared, and the next capture records the title afresh.

When the mark goes on, no position of this run may have been set yet, and the bar could still hold a value from before. Showing a number at that point could be wrong, so the title starts with the plain word "Enhancing". It is set before the call to `processEvents`, which means it goes out to the window system together with the cursor. The comment on that call speaks only of the cursor and has to mention the title as well.

From then on `SetPos` puts a percentage in front of the title. I compute it from the bar's minimum, maximum and value after `setValue`, rather than printing the argument. Qt ignores a value outside the bar's range, so reading the bar back keeps the title and the bar in agreement. A range without extent gives 0, which avoids a division by zero, and the result is held between 0 and 100 because a reset bar stands just below its minimum.

Take a window titled "T" and a bar that runs from 0 to 100. Today the title is "T" throughout `ShowBusy(true)`, `SetPos(42)` and `ShowBusy(false)`. With the new behaviour it reads "Enhancing - T" after the first call, "42% - T" after the second and "T" again after the third. A `SetPos(0)` that follows moves the bar and leaves the title at "T". The value 42 is also what the engine's progress callback produces for 40 percent, since it sets 10 plus 0.8 times the percentage, and it pumps the messages right afterwards, so each new title gets its chance to be shown.

A capture can also show a box and then carry on with the work of the single frame. In that case the mark goes off, the usual title returns while the box waits, and the title starts again from "Enhancing" if the controller marks the dialog busy once more. That is correct, because nothing progresses while the box is open.

The two box functions ask for attention themselves, even though a capture has already done so by taking the mark off. Boxes about copying or saving have no busy mark in front of them, so without this call they would stay silent in the background. When both calls happen, the second one merely asks again for a window that is already asking. The request comes before the box is opened, because a modal box does not return until it is answered. The texts, the captions and the way the boxes are opened stay as they are.

A test can pin the title down without running an engine. It should check the title after `ShowBusy(true)`, after a position and after `ShowBusy(false)`, then repeat the sequence with the mark turned on twice and confirm that the usual title still returns. It should also set a position without the mark and expect an untouched title. The alert depends on the desktop and is better checked by hand. One assumption remains to be confirmed: no other code should change the dialog's title during a capture, because the recorded title would overwrite it at the end.

@@ -1,18 +1,72 @@
 #include "app/dialog_enhance_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/enhancer_dlg.h"
 #include "app/resource_ids.h"
+
+namespace {
+
+// The window property that keeps the dialog's own title while a capture
+// shows its progress in the title bar; absent at any other time.
+constexpr char kOwnTitleProperty[] = "titleWithoutProgress";
+
+bool TitleShowsProgress(const QWidget& window) {
+  return window.property(kOwnTitleProperty).isValid();
+}
+
+// Puts `progress` before the window's own title, where the task bar shows it
+// even when the window is covered or minimised.
+void ShowProgressInTitle(QWidget* window, const QString& progress) {
+  if (!TitleShowsProgress(*window)) window->setProperty(kOwnTitleProperty, window->windowTitle());
+  const QString ownTitle = window->property(kOwnTitleProperty).toString();
+  window->setWindowTitle(progress + QStringLiteral(" - ") + ownTitle);
+}
+
+// Gives the window its own title back.
+void RestoreTitle(QWidget* window) {
+  const QString ownTitle = window->property(kOwnTitleProperty).toString();
+  window->setWindowTitle(ownTitle);
+  window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// How far the bar stands in its range, 0 to 100.
+int PercentDone(const QProgressBar& bar) {
+  const std::int64_t low = bar.minimum();
+  const std::int64_t span = bar.maximum() - low;
+  if (span <= 0) return 0;
+  const std::int64_t percent = (bar.value() - low) * 100 / span;
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// Asks for attention in the task bar until the user comes back to the
+// window; does nothing while it is the active one.
+void CallUser(QWidget* window) { QApplication::alert(window); }
+
+}  // namespace
 
 EnhanceOptions& DialogEnhanceHost::Options() { return dlg_->m_options; }
 
 void DialogEnhanceHost::UpdateOptions(bool saveAndValidate) { dlg_->UpdateData(saveAndValidate); }
 
-void DialogEnhanceHost::ShowError(const std::string& text) { dlg_->ShowError(text); }
+// The boxes wait for the user, who may be in another program: the call for
+// attention goes out before they open.
+void DialogEnhanceHost::ShowError(const std::string& text) {
+  CallUser(dlg_);
+  dlg_->ShowError(text);
+}
 
-void DialogEnhanceHost::ShowMessage(const std::string& text) { ui::AfxMessageBox(text); }
+void DialogEnhanceHost::ShowMessage(const std::string& text) {
+  CallUser(dlg_);
+  ui::AfxMessageBox(text);
+}
 
 void DialogEnhanceHost::SetMouseCaptureToProgress(bool capture) {
   if (capture)
@@ -23,10 +77,21 @@
 
 void DialogEnhanceHost::ShowBusy(bool busy) {
   dlg_->ShowBusy(busy);
-  // A cursor set just before the thread blocks may stay in the window
-  // system's queue until the work is done: the waiting events other than
-  // input are handled once, which sends it (and paints what changed).
-  if (busy) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (!busy) {
+    // The capture is over, or a message box is about to interrupt it.
+    if (TitleShowsProgress(*dlg_)) {
+      RestoreTitle(dlg_);
+      CallUser(dlg_);
+    }
+    return;
+  }
+  // The bar may still stand where an earlier capture left it, so the title
+  // names no percentage before the next position is set.
+  ShowProgressInTitle(dlg_, QStringLiteral("Enhancing"));
+  // A cursor or a title set just before the thread blocks may stay in the
+  // window system's queue until the work is done: the waiting events other
+  // than input are handled once, which sends them (and paints what changed).
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 int DialogEnhanceHost::SliderPosition(int id) {
@@ -108,7 +173,11 @@
 }
 
 void DialogEnhanceHost::SetPos(int position) {
-  if (dlg_->m_progress) dlg_->m_progress->setValue(position);
+  if (!dlg_->m_progress) return;
+  dlg_->m_progress->setValue(position);
+  // Only a capture that marked the dialog busy has its progress in the title.
+  if (TitleShowsProgress(*dlg_))
+    ShowProgressInTitle(dlg_, QStringLiteral("%1%").arg(PercentDone(*dlg_->m_progress)));
 }
 
 void DialogEnhanceHost::PumpMessages() { ui::PumpPendingMessages(); }
